The code that writes the loudness tags repeats itself. The same failure call stands in both format writers and in the entry point, so both writers take the file's name only to report an error. Each writer also works out the tag fields for itself, and the comment packet parser spells out the bounds-checked reading of a text once for the vendor and again for the fields. State each of these once, so that a later fix lands in one place. Written tags, their order, the exception and its message must stay as they are.

I start with what a failure looks like today. `CannotWrite` raises an `EAudioException` whose text holds the path, and it is called from `WriteVorbis` when the file is invalid, when the comment packet does not parse and when the save fails. `WriteMp3` calls it for an invalid file and a failed save. `WriteGainTags` calls it for a failed `dup` and for a stream that is not open or is read-only. That makes seven calls for one outcome.

The cost shows in the signatures. `WriteVorbis` and `WriteMp3` both take `path`, yet neither opens anything by name, because they work on the `TagLib::IOStream` they are given. The only use of `path` is to pass it to `CannotWrite`. A reader of the signature has to read the whole body to learn that the name matters only for the error text.

The second repetition is the call to `Fields(tags)`. Each writer receives the `TGainTags` and turns it into name and value pairs before it does anything with them. What a writer needs is the list of pairs, and that list does not depend on the format. If the entry point builds the list once, both writers receive exactly what they store, and neither has to know `TGainTags` at all.

The third is in `ParseComments`. The vendor is read by taking a length, comparing it with the bytes left, copying that many bytes and advancing `at`. The loop over the comments then repeats the same four actions, with `emplace_back` in place of `assign`. This bounds check decides whether a damaged packet is refused or read past its end, so it is the part that I least want to keep in two copies.

For the parser I add `ReadText`, which reads a length, checks it against what remains, assigns the bytes and moves `at`. The vendor goes straight into `c.Vendor`, and each comment goes into the string that `c.Fields.emplace_back()` has just made. When a read fails halfway, the vector holds one empty string too many, but that does no harm: the function returns `std::nullopt` at once and the local packet is discarded.

A small reader class holding the packet and the position would also do, and the pair of `p` and `at` hints at it. I decide against it because `ReadLength` already takes those two as arguments, and a second function of the same form sits beside it naturally. A class would mean rewriting `ReadLength` as well and would bring more structure than one short parser needs.

For the failures I let the writers return `bool` and raise the exception in `WriteGainTags` alone. The work on the descriptor moves into a helper, `WriteFields`, which also returns `false` when it cannot go on. The alternative is to throw a nameless exception inside and add the name in a catch at the top, but that costs a second exception type or a rethrow. A caller gains nothing from it, since every one of these failures ends in the same message.

The descriptor needs care. The library closes the descriptor it is given, so it gets a duplicate, and the present code closes that duplicate by hand only when the stream did not open. Today this takes a joint condition with a second `isOpen` test nested inside it. I split it in two: a stream that is not open closes `own` and returns `false`, and a stream that is open but read-only just returns `false` and leaves the closing to the library. Each case closes the duplicate exactly as it does now.

In `WriteVorbis` the old gain comments go in one `std::erase_if` that searches all of `fields` for each stored comment, and a separate loop then appends the new ones. I fold both into one loop that, for each field, erases the comments of that name and appends the new value. This has the same form as the loop in `WriteMp3`, and it takes away the only use of `std::any_of`, so the `<algorithm>` include goes too.

The fold is safe only if a later pass cannot erase what an earlier one appended. `NameIs` requires an equals sign right after the compared name, so it matches whole names and never a prefix, and the names in the list differ from one another. The comments that survive therefore keep their stored order, and the new ones follow in the order that `Fields` gives.

An example makes this concrete. Take a packet with the comments `COMMENT=x`, `replaygain_track_peak=0.5` and `TITLE=y`, and tags that hold only a track peak of 0.988525. At present the erase drops the second comment, because the comparison ignores case, and the loop appends the new value. The result is `COMMENT=x`, `TITLE=y`, `REPLAYGAIN_TRACK_PEAK=0.988525`. Under the new loop the single pass erases the same comment and appends the same text, so the packet has the same three comments in the same order.

A damaged packet is the other example. Suppose the vendor length says 5 and only 3 bytes follow it. Today the comparison finds 3 less than 5, `ParseComments` returns `std::nullopt`, and `WriteVorbis` raises. With the new lines `ReadText` makes the same comparison and returns `false`, the parser returns `std::nullopt`, and the `false` travels up to `WriteGainTags`. For a file called `a.ogg` the caller gets `Cannot write the loudness tags of "a.ogg".` both before and after.

Two things shift inside without reaching a caller. The exception is now raised after the TagLib file and stream objects have been destroyed, rather than while they unwind, and the fields are built before the descriptor is duplicated instead of after. Neither alters the message or the caller's own descriptor. Empty tags still return before any of this happens. The signature of `WriteGainTags` stays, so the album commit code that passes a handle, a name, a kind and the tags compiles and behaves as it does today.

For tests, the existing gain tag tests call `WriteGainTags` for both kinds and should pass unaltered, which is the main check on a change of this sort. If I were to pin down more, I would write twice to an Ogg file with different values and require one comment per name, with the foreign comments in their first order. I would also pass a read-only descriptor, expect `EAudioException` with the name in its text, and confirm that the caller's descriptor is still open afterwards.

@@ -11,7 +11,6 @@
 #include <strings.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -24,8 +23,11 @@
 
 namespace {
 
-std::vector<std::pair<const char*, std::string>> Fields(const TGainTags& tags) {
-  std::vector<std::pair<const char*, std::string>> fields;
+// The names and texts to write, in the order they are written.
+using TGainFields = std::vector<std::pair<const char*, std::string>>;
+
+TGainFields Fields(const TGainTags& tags) {
+  TGainFields fields;
   if (tags.TrackGain) fields.emplace_back("REPLAYGAIN_TRACK_GAIN", GainText(*tags.TrackGain));
   if (tags.TrackPeak) fields.emplace_back("REPLAYGAIN_TRACK_PEAK", PeakText(*tags.TrackPeak));
   if (tags.AlbumGain) fields.emplace_back("REPLAYGAIN_ALBUM_GAIN", GainText(*tags.AlbumGain));
@@ -34,10 +36,6 @@
   // usual tools write it beside the gains as "-18.00 LUFS".
   if (tags.TrackGain || tags.AlbumGain) fields.emplace_back("REPLAYGAIN_REFERENCE_LOUDNESS", ReferenceLoudnessText());
   return fields;
-}
-
-[[noreturn]] void CannotWrite(const std::string& path) {
-  throw EAudioException("Cannot write the loudness tags of \"" + path + "\".");
 }
 
 // The comment packet read as stored: vendor, then fields in their order.
@@ -56,21 +54,24 @@
   return true;
 }
 
+// A text as the packet holds one: its length, then its bytes.
+bool ReadText(const TagLib::ByteVector& p, size_t& at, std::string& text) {
+  uint32_t n = 0;
+  if (!ReadLength(p, at, n) || p.size() - at < n) return false;
+  text.assign(p.data() + at, n);
+  at += n;
+  return true;
+}
+
 std::optional<TCommentPacket> ParseComments(const TagLib::ByteVector& p) {
   static const TagLib::ByteVector kHead("\x03vorbis", 7);
   if (!p.startsWith(kHead)) return std::nullopt;
   size_t at = kHead.size();
   TCommentPacket c;
-  uint32_t n = 0, count = 0;
-  if (!ReadLength(p, at, n) || p.size() - at < n) return std::nullopt;
-  c.Vendor.assign(p.data() + at, n);
-  at += n;
-  if (!ReadLength(p, at, count)) return std::nullopt;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!ReadLength(p, at, n) || p.size() - at < n) return std::nullopt;
-    c.Fields.emplace_back(p.data() + at, n);
-    at += n;
-  }
+  uint32_t count = 0;
+  if (!ReadText(p, at, c.Vendor) || !ReadLength(p, at, count)) return std::nullopt;
+  for (uint32_t i = 0; i < count; ++i)
+    if (!ReadText(p, at, c.Fields.emplace_back())) return std::nullopt;
   return c;
 }
 
@@ -93,27 +94,28 @@
   return field.size() > n && field[n] == '=' && ::strncasecmp(field.c_str(), name, n) == 0;
 }
 
-void WriteVorbis(TagLib::IOStream& stream, const std::string& path, const TGainTags& tags) {
+// The writers return false when they cannot write; WriteGainTags raises the
+// error, which names the file.
+bool WriteVorbis(TagLib::IOStream& stream, const TGainFields& fields) {
   TagLib::Ogg::Vorbis::File file(&stream, false);
-  if (!file.isValid()) CannotWrite(path);
+  if (!file.isValid()) return false;
   std::optional<TCommentPacket> comments = ParseComments(file.packet(1));
-  if (!comments) CannotWrite(path);
-  const auto fields = Fields(tags);
-  std::erase_if(comments->Fields, [&](const std::string& f) {
-    return std::any_of(fields.begin(), fields.end(), [&](const auto& g) { return NameIs(f, g.first); });
-  });
-  for (const auto& [name, value] : fields) comments->Fields.push_back(std::string(name) + "=" + value);
+  if (!comments) return false;
+  for (const auto& g : fields) {
+    std::erase_if(comments->Fields, [&](const std::string& f) { return NameIs(f, g.first); });
+    comments->Fields.push_back(std::string(g.first) + "=" + g.second);
+  }
   file.setPacket(1, RenderComments(*comments));
   // The pages are rewritten by the Ogg layer alone: the Vorbis layer's save
   // would render its sorted copy of the comments over ours.
-  if (!file.TagLib::Ogg::File::save()) CannotWrite(path);
+  return file.TagLib::Ogg::File::save();
 }
 
-void WriteMp3(TagLib::IOStream& stream, const std::string& path, const TGainTags& tags) {
+bool WriteMp3(TagLib::IOStream& stream, const TGainFields& fields) {
   TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-  if (!file.isValid()) CannotWrite(path);
+  if (!file.isValid()) return false;
   TagLib::ID3v2::Tag* id3 = file.ID3v2Tag(true);
-  for (const auto& [name, value] : Fields(tags)) {
+  for (const auto& [name, value] : fields) {
     if (auto* old = TagLib::ID3v2::UserTextIdentificationFrame::find(id3, name)) id3->removeFrame(old);
     auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::UTF8);
     frame->setDescription(TagLib::String(name, TagLib::String::UTF8));
@@ -122,24 +124,31 @@
   }
   // Only the ID3v2 tag is rewritten: the ID3v1 tag at the end stays as the
   // encoder wrote it, and nothing of one is copied into the other.
-  if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3, TagLib::File::DoNotDuplicate))
-    CannotWrite(path);
+  return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3,
+                   TagLib::File::DoNotDuplicate);
+}
+
+// Writes `fields` into the file open as `fd`, which stays open; false when
+// it cannot.
+bool WriteFields(int fd, TFinishedKind kind, const TGainFields& fields) {
+  // The library closes the descriptor it is given: it gets its own copy.
+  const int own = ::dup(fd);
+  if (own < 0) return false;
+  TagLib::FileStream stream(own, false);
+  if (!stream.isOpen()) {
+    ::close(own);
+    return false;
+  }
+  if (stream.readOnly()) return false;
+  return kind == TFinishedKind::OggVorbis ? WriteVorbis(stream, fields) : WriteMp3(stream, fields);
 }
 
 }  // namespace
 
 void WriteGainTags(int fd, const std::string& name, TFinishedKind kind, const TGainTags& tags) {
   if (tags.Empty()) return;
-  // The library closes the descriptor it is given: it gets its own copy.
-  const int own = ::dup(fd);
-  if (own < 0) CannotWrite(name);
-  TagLib::FileStream stream(own, false);
-  if (!stream.isOpen() || stream.readOnly()) {
-    if (!stream.isOpen()) ::close(own);
-    CannotWrite(name);
-  }
-  if (kind == TFinishedKind::OggVorbis) WriteVorbis(stream, name, tags);
-  else WriteMp3(stream, name, tags);
+  if (!WriteFields(fd, kind, Fields(tags)))
+    throw EAudioException("Cannot write the loudness tags of \"" + name + "\".");
 }
 
 }  // namespace qm
